The download test for large files discards what curl receives and compares only the status and the number of bytes. A streamed answer with a repeated, swapped or corrupted block would still pass if its length is right. The tests should also check that downloaded files, from one byte to several MiB and including binary content, arrive with exactly the bytes stored on disk.

The large-file test runs curl with `-o /dev/null` and `-w "%{http_code} %{size_download}"`, then compares the output with "200 " followed by `size`. That is a good check of the status and the byte count, and it fits a test whose main concern is peak memory. However, its comment says that "200 268435456" proves that the whole file arrived, which is more than a count can show. If the handler read from a wrong offset for one block and still sent the right total, the output would be the same string.

This matters because the route streams a file from an open descriptor instead of loading it whole, so a larger body is probably sent in several pieces. Offset handling between pieces is where such code goes wrong, and a short text file is unlikely to exercise it. I don't want to keep the 256 MiB body inside the existing test, though: the server shares the process with the test, so holding the received body there would raise the very peak that the test measures. A separate test with smaller files keeps the two concerns apart, and the old comment only needs to claim what the count shows.

The content has to reveal its position. A constant fill or a short repeating pattern would hide a swapped or repeated block, so `positionedContent` makes each group of four bytes hold its own index, lowest byte first. At offset 40 the group is 0x0a, 0, 0, 0, so zero bytes and line feeds occur early, and bytes above 0x7f start at offset 512. Suppose a server sends the first 65536 bytes twice for the 65537-byte file, cut to the right length: the last byte is 0x00 in both cases and the fault stays hidden there. In the file of 3 MiB plus one byte, the group at offset 65536 has index 16384, so offset 65537 must hold 0x40, while a repeated first block puts 0x00 there. A byte count accepts that answer, and the new comparison refuses it.

I don't know the handler's buffer size, so the sizes sit just below, at and just above 4096 and 65536, two common choices, with a single byte at one end and 3 MiB plus one at the other. The last size leaves a one-byte remainder for any even buffer size that divides 3 MiB. All files are written before `start()`, each under its own name, so no request depends on a file being rewritten while the server runs.

For each file the test pins the status, curl's exit status, the body's size and the body itself. The `curl` helper returns the body as a `std::string`, so zero bytes are no obstacle to the comparison. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of binary data on a failure; the separate size check and the file name still tell a short answer from a wrong one. I leave `Content-Length` out of it, since the bytes are the subject here. The server itself needs no change.

@@ -171,8 +171,8 @@
     const long before = peakResidentKib();
     fw::ChildResult result = fw::runChild(
         "/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", url("/filetypedata/big.bin")});
-    // curl prints the status and the bytes received, so "200 268435456" proves that the whole file
-    // arrived.
+    // curl prints the status and the bytes received, so "200 268435456" proves that as many bytes
+    // arrived as the file has. Their values are compared in ContentArrivesByteForByte.
     EXPECT_EQ(result.output, "200 " + std::to_string(size));
     // The limit is 64 MiB in KiB, a quarter of the file: enough room for ordinary buffers, too
     // little for a full copy.
@@ -183,6 +183,35 @@
     // Compared from " GET" to the end of the line, so anything added after the status would fail;
     // what stands before it is left out.
     EXPECT_EQ(accessLines().back().substr(accessLines().back().find(" GET")), " GET[/filetypedata/big.bin]  ==> 200  ");
+}
+
+// Content in which each group of four bytes holds its own index, lowest byte first, so that a block
+// repeated or out of place changes it. Zero bytes and line feeds come early, bytes above 0x7f from
+// offset 512 on.
+std::string positionedContent(std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>((i / 4) >> (8 * (i % 4))));
+    return content;
+}
+
+// The sizes lie around common buffer sizes, where a streamed answer passes from one piece to the
+// next; the last one needs many pieces and leaves a single byte over.
+TEST_F(FileTypeRoute, ContentArrivesByteForByte) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+    const auto nameOf = [](std::size_t size) { return "blocks" + std::to_string(size) + ".dat"; };
+    for (const std::size_t size : sizes)
+        std::ofstream(tmp_ / "files" / nameOf(size), std::ios::binary) << positionedContent(size);
+    interface_->start();
+
+    for (const std::size_t size : sizes) {
+        HttpAnswer answer = curl({url("/filetypedata/" + nameOf(size))});
+        EXPECT_EQ(answer.status, 200) << nameOf(size);
+        EXPECT_EQ(answer.clientStatus, 0) << nameOf(size);
+        EXPECT_EQ(answer.body.size(), size) << nameOf(size);
+        // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+        EXPECT_TRUE(answer.body == positionedContent(size)) << nameOf(size) << " arrived with other bytes";
+    }
 }
 
 // Whether the route exists is settled when the server starts, not on each request: a directory
